Some benchmarks leave shared state changed. The calculation over three parents leaves its first parameter at the last value it was moved to, and it jumps to about 0.25 after its first evaluation. The joining pass leaves the maximum-samples preference raised, and its plot and coordinate system stay in the sketch, so they pile up with every call.

After either benchmark, the shared parameter, the preference and the sketch's objects should be as they were before. The parameter should move on from its own value. Otherwise a measurement depends on what ran earlier in the process.

`RunProgram` times a stored program, and for a program without a variable it moves `fixture.params[0]` to keep the input changing. That object belongs to the shared fixture, and nothing puts its value back after the loop. The present comment even admits that the parameter no longer holds 1.5 after the run. `BM_JoinPass` has the same weakness in two other forms: it sets `KernelPrefs.maxSamples` to 250000 and leaves it there, and it never takes down the plot that it gets from `MakePlot`.

The parameter has a second fault. The local `x` starts at 0.25 whether or not the program has a variable, but `x` is written to the parameter only after the first evaluation. In a first run the program therefore sees 1.5, then 0.250001, and goes on from there. After a million iterations the parameter stays at about 1.25. A second run evaluates first at 1.25 and then jumps back to 0.250001. With the new lines, `x` starts at the parameter's stored value, so the program sees 1.5, then 1.500001, and ends near 2.5. The parameter is then set back to 1.5, and a second run sees the same sequence.

Starting from the stored value is better than writing 0.25 into the parameter before the loop. It removes the jump, and it keeps the values as the fixture chose them, which is also where the C counterpart starts. The ratio between the two then compares the same arithmetic on the same numbers. Programs with a variable keep their start at 0.25. For them the final store writes back the value just read, so it needs no condition of its own.

The joining pass matters more for memory. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call of `BM_JoinPass` makes another plot. A `PlotSample` takes 32 bytes, so one plot of 250000 samples holds 8,000,000 bytes of samples. Three calls at that size leave 24,000,000 bytes in the sketch at present, besides the objects themselves. With the new lines each call releases its own plot, so at most one plot's samples are held at a time.

I considered keeping one plot per sample count in a static, as the function itself is kept. That would bound the growth, but the large sample arrays would stay allocated while unrelated benchmarks run, and the sketch would still hold extra objects. Destroying the plot in the call that made it is simpler and leaves the sketch's object list as it was. The function stays, because it is static and the next call plots it again.

The order of destruction matters. The coordinate system is the plot's second parent, so I have to fetch it with `GObjParentAt` before the plot and its parent list are gone. The plot is destroyed first, since it depends on the system. Both calls to `GObjDestroy` ask for removal from the sketch and for the lists to be freed, because these objects probably were inserted when they were created. All of this happens after the timed loop and after the pool has been stopped, so it adds nothing to the measured time and no worker can still be touching the samples.

The preference needs the same care. It has to be raised before `MakePlot`, which stops the program when the count is clamped, so I save the old value just before raising it. It goes back only after the plot is destroyed, so the higher limit holds for as long as the large curve exists. Saving the value is safer than writing a default back, because this code has no business knowing what the default is.

There is no return value to assert here, so a check would look at state. After a run over the three parents, `fixture.params[0]` should hold 1.5 again. After `BM_JoinPass`, `KernelPrefs.maxSamples` should equal its earlier value, and the number of objects in the sketch should not grow from the second call on. The first call may still add the static function, which is meant to stay.

@@ -133,7 +133,12 @@
 void RunProgram(benchmark::State& state, GObj* obj, bool withVariable) {
     const ExprProgram* program = &reinterpret_cast<CalcObject*>(obj)->program;
     const std::span<const ObjRef> parents = ParentsOf(obj);
-    double x = 0.25;
+    // A program without a variable is driven through the first parameter. It starts at the value
+    // the parameter holds, the same start as in BM_ThreeParents_C, so that the first step is as
+    // small as all the others.
+    CalcObject* const moved = reinterpret_cast<CalcObject*>(fixture.params[0]);
+    const double parameterValue = moved->part.num.value;
+    double x = withVariable ? 0.25 : parameterValue;
     for (auto _ : state) {
         double v;
         // Programs without a variable get a null argument pointer. An undefined result ends the
@@ -141,14 +146,15 @@
         if (!ExprEvalScalar(program, parents, withVariable ? &x : nullptr, &v)) Fail("undefined");
         benchmark::DoNotOptimize(v);
         // The step is small enough to keep the argument in a harmless range: a million iterations
-        // move x from 0.25 to about 1.25.
+        // move x by about 1.
         x += 1e-6;
-        // This write lands in the shared fixture, so params[0] no longer holds 1.5 after the run.
-        // Whatever uses the parameters later sees the last x instead.
         if (withVariable) continue;
         // The three-parent calculation reads its parents' values: move one of them.
-        reinterpret_cast<CalcObject*>(fixture.params[0])->part.num.value = x;
-    }
+        moved->part.num.value = x;
+    }
+    // The parameter belongs to the shared fixture: the next run, and whatever else uses the
+    // parameters, must find the value it was made with.
+    moved->part.num.value = parameterValue;
 }
 
 void BM_Polynomial_Expr(benchmark::State& state) {
@@ -529,11 +535,23 @@
     return plot;
 }
 
+// Destroys a plot made by MakePlot together with the coordinate system made for it. The function
+// stays, since later runs plot it again.
+void DestroyPlot(GObj* plot) {
+    // Looked up first, because the plot's parent list goes with the plot.
+    GObj* system = GObjParentAt(plot, 1);
+    if (!system) Fail("the plot has no coordinate system");
+    // The plot depends on the system, so it has to go before it.
+    GObjDestroy(plot, 1, 1);
+    GObjDestroy(system, 1, 1);
+}
+
 void BM_JoinPass(benchmark::State& state) {
     fixture.Build();
     const int count = int(state.range(0));
     // Has to come before MakePlot, which stops the program when the sample count is clamped. The
-    // value is the largest count registered below.
+    // value is the largest count registered below; the old one returns at the end.
+    const auto previousMaxSamples = KernelPrefs.maxSamples;
     KernelPrefs.maxSamples = 250000;
     static GObj* function = BenchMakeCalc(85, 0, {SIN, X, CLOSE, ADD, 1, DIV, X}, {});
     GObj* plot = MakePlot(function, count);
@@ -558,6 +576,10 @@
     }
     PoolStop();
     PoolSetSettings(nullptr);
+    // The library may call this function several times for one result. Without this every call
+    // would leave another full set of samples in the sketch.
+    DestroyPlot(plot);
+    KernelPrefs.maxSamples = previousMaxSamples;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
